The bonding class tests check mostly the centre atom of one group, and leave several rules untested. One test name promises both a metal with three anions and a metal with two, but only the first is built. The phosphorus comment gives a limit of three oxygens, yet only four are tried.

Please cover both sides of those limits, partners beyond the bonding window, oxygens listed before their centre, given radii beside ungiven ones and on images, and the oxygens themselves. Where class and radius are checked together in these cases, the element's default class should be checked too.

The fixture has one way to build a group, `star`. It places a centre at the origin, puts up to six partners along the axes, and calls `finish(n + 1)` straight away. That suits a test with a single centre. It makes it awkward to put a second centre in the same model, or to add an atom at another distance, because the counts are already closed when `star` returns.

The gap this leaves is plainest in `MetalWithThreeAnionsIsACationWithTwoItStaysAMetal`. Its body builds one Fe with three oxygens at 2.0 and expects class 3 with `rct`. The second half of the name, the metal with two anions, has no atom in that test. If the limit of three slipped to two, this test would still pass, although its name says that it guards the limit.

Phosphorus has the same weakness. The comment above its test says that it is covalent with oxygens, and an oxo-anion centre with three or more. The test builds four oxygens and expects class 4, so a limit of four would satisfy it just as well as a limit of three. Nothing there checks the covalent side.

My first step is to split the placing of atoms from the closing of the counts. `cluster` places a centre at a chosen x with its partners around it and returns the centre's number, while `star` becomes a call of `cluster` followed by `finish`. The tests that call `star` keep the same atoms in the same order, with the same labels and coordinates, because x defaults to 0.

With `cluster` I can put a second centre at x = 20. The neighbour range that `finish` sets by default is 5, so two groups whose bonds are about 2 long never meet. One run then settles both centres, which is also closer to real use than two separate models. The alternative is one test per centre, but then the three-against-two comparison is spread over several bodies and the misleading name stays as it is.

The metal case works out as follows. The window is the two `rbd` values plus .3, which for Fe and O is 1.25 + .75 + .3 = 2.3, so every oxygen at 2.0 counts. Today the test has only atom 1, with three oxygens and class 3. With the new lines the first centre is atom 1 and still gives class 3, and the second centre is atom 5, with two oxygens, and gives class 2. Both have the `rct` radius.

The window needs checking from the outside too, because a rule that counted every neighbour in the row would pass all the cases above. I therefore add an Fe with two oxygens at 2.0 and a third at 2.5, which is beyond 2.3. The third oxygen must not count, so the Fe stays class 2. For silicon the window with oxygen is 1.0 + .75 + .3 = 2.05. Two oxygens at 1.6 and two at 2.5 must leave it at class 0 with `rbd`, where four near ones give class 4 with `rct`. For chlorine, a carbon at 2.25 is also outside its window of 2.05, so the atom is a chloride of class 1, while at 1.75 it is covalent. In each case I keep the distance well clear of the limit, so that the check does not depend on how a sum with .3 rounds in single precision.

The order of the atom list deserves a case of its own. Representatives seem to be settled one after another, so a centre may read neighbours whose class is already final or still the default. `star` always lists the centre first, so the other order goes untested for a metal with oxygens. The new case lists three oxygens and then the Fe. Oxygen starts as class 1 and ends as class 1, so the Fe must still be class 3. I do not claim that order is irrelevant in general, because a chain of metals may well depend on it.

The tests around given radii have a similar blind spot. `RadiiGivenInTheInputOverrideTheRules` sets `radIn2` to 1.1 on the only Fe and expects class 2 with radius 1.1. It cannot tell whether a given radius affects that atom alone or every Fe in the model. With a second Fe at x = 20 that has no given radius, the first keeps class 2 and 1.1 while the second is class 3 with `rct`. I add the matching silicon case, where four oxygens would make an oxo-anion centre but a `radIn0` of 0.9 keeps it at class 0.

Images need one more case. `NatATM` is documented as settling each input atom's representative and copying the result to all its images. The sharpest way to test the copy is a value that the image could not obtain by itself. An Fe image at (30, 30, 30) has no oxygens and no `radIn2`, yet it must show class 2 and 1.1. I also check that its `repAtom` is the input atom, so that a failure points at the right stage.

For the checks themselves I introduce `expectAtom`, which compares `defClass` with the element's `natTable`, and then the final class and radius. `defClass` is the value that each rule starts from, and checking it next to the result separates a default class wrongly taken from the table from a wrong rule. Because the comparisons now run inside a shared function, gtest reports the line in that function, so each one prints the atom's label and number to show which atom is wrong.

`expectOxygens` applies `expectAtom` to the partners of a centre. The Si and Fe tests look only at the centre today, so an oxygen that turned covalent beside silicon would go unnoticed there. Each oxygen must be class 1 with `rng`, whatever its centre becomes. This holds beside the silicon with a given radius too, since that silicon ends as class 0 and oxygen bonded to a covalent atom remains an anion.

I leave phosphorus without a radius check. Its row comes from the shipped table and not from the rows with exact values, and the comment in the test speaks only of classes. The new case therefore expects class 4 for three oxygens, class 0 for two, and class 1 for the oxygens of both centres. For the two Cl atoms of one element I do add the radius, because an element of default class 1 takes `rng` even when it ends covalent, as the hydrogen test already states.

No existing expectation is weakened. Where a pair of class and radius checks becomes one `expectAtom` call, the expected values are the same and the default class is checked in addition. The M and Lp test gains most from this, since it relies on those elements being class 3 and 4 in the table and now confirms that `defClass` carries these values. The classifier itself does not change, and the new cases should pass with it as it stands.

@@ -10,12 +10,20 @@
 
 class BondingClassTest : public ContactsTest {
  protected:
-  // Atom 1 of `symbol` at the origin with `n` atoms of `partner` at distance
-  // d, along the axes and their opposites; all of them input atoms.
+  // An atom of `symbol` at (x, 0, 0) with `n` atoms (at most 6) of `partner`
+  // at distance d, along the axes and their opposites. Returns the number of
+  // the centre; its partners have the n numbers after it. The counts are left
+  // to finish(), so that a model can hold several clusters.
+  int cluster(const std::string& symbol, const std::string& partner, int n, float d, float x = 0) {
+    const int centre = add(symbol, "1", x, 0, 0);
+    const float dir[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int k = 0; k < n; ++k)
+      add(partner, std::to_string(k + 1), x + d * dir[k][0], d * dir[k][1], d * dir[k][2]);
+    return centre;
+  }
+  // One cluster at the origin, its centre atom 1; all of them input atoms.
   void star(const std::string& symbol, const std::string& partner, int n, float d) {
-    add(symbol, "1", 0, 0, 0);
-    const float dir[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int k = 0; k < n; ++k) add(partner, std::to_string(k + 1), d * dir[k][0], d * dir[k][1], d * dir[k][2]);
+    cluster(symbol, partner, n, d);
     finish(n + 1);
   }
   void classify() {
@@ -26,6 +34,18 @@
   int cls(int i) { return model().atom(i).bondClass; }
   float radius(int i) { return model().atom(i).atomRadius; }
   const ElementData& el(const char* s) { return *table().entry(table().number(s)); }
+  // Atom i starts from its element's class in the table and ends with the
+  // class and the radius given here.
+  void expectAtom(int i, int wantClass, float wantRadius) {
+    const Atom& a = model().atom(i);
+    EXPECT_EQ(a.defClass, table().entry(a.atomElem)->natTable) << a.label() << ", atom " << i;
+    EXPECT_EQ(a.bondClass, wantClass) << a.label() << ", atom " << i;
+    EXPECT_FLOAT_EQ(a.atomRadius, wantRadius) << a.label() << ", atom " << i;
+  }
+  // The n oxygens of a cluster are anions, whatever their centre becomes.
+  void expectOxygens(int centre, int n) {
+    for (int i = centre + 1; i <= centre + n; ++i) expectAtom(i, 1, el("O").rng);
+  }
 };
 
 TEST_F(BondingClassTest, OxygenStaysAnAnionWithItsAnionRadius) {
@@ -47,15 +67,29 @@
 TEST_F(BondingClassTest, ChlorineBondedToCarbonIsCovalentWithTheAnionRadiusStill) {
   star("Cl", "C", 1, 1.75f);
   classify();
-  EXPECT_EQ(cls(1), 0);
-  EXPECT_FLOAT_EQ(radius(1), el("Cl").rng);
+  expectAtom(1, 0, el("Cl").rng);
+}
+
+TEST_F(BondingClassTest, ChlorineWithCarbonOutsideItsWindowIsChloride) {
+  star("Cl", "C", 1, 2.25f);  // 1.0 + .75 + .3 = 2.05 < 2.25
+  classify();
+  expectAtom(1, 1, el("Cl").rng);
 }
 
 TEST_F(BondingClassTest, SiliconWithFourOxygensIsAnOxoAnionCentre) {
   star("Si", "O", 4, 1.6f);
   classify();
-  EXPECT_EQ(cls(1), 4);
-  EXPECT_FLOAT_EQ(radius(1), el("Si").rct);
+  expectAtom(1, 4, el("Si").rct);
+  expectOxygens(1, 4);
+}
+
+TEST_F(BondingClassTest, OxygensOutsideTheWindowOfSiliconDoNotCount) {
+  cluster("Si", "O", 2, 1.6f);
+  add("O", "3", 0, 2.5f, 0);  // 1.0 + .75 + .3 = 2.05 < 2.5
+  add("O", "4", 0, -2.5f, 0);
+  finish(5);
+  classify();
+  expectAtom(1, 0, el("Si").rbd);
 }
 
 TEST_F(BondingClassTest, SiliconWithTwoOxygensIsCovalent) {
@@ -73,10 +107,32 @@
 }
 
 TEST_F(BondingClassTest, MetalWithThreeAnionsIsACationWithTwoItStaysAMetal) {
-  star("Fe", "O", 3, 2.0f);  // 1.25 + .75 + .3 = 2.3 > 2.0
-  classify();
-  EXPECT_EQ(cls(1), 3);
-  EXPECT_FLOAT_EQ(radius(1), el("Fe").rct);
+  const int three = cluster("Fe", "O", 3, 2.0f);  // 1.25 + .75 + .3 = 2.3 > 2.0
+  const int two = cluster("Fe", "O", 2, 2.0f, 20);
+  finish(7);
+  classify();
+  expectAtom(three, 3, el("Fe").rct);
+  expectOxygens(three, 3);
+  expectAtom(two, 2, el("Fe").rct);
+  expectOxygens(two, 2);
+}
+
+TEST_F(BondingClassTest, ThirdAnionOutsideTheWindowMakesNoCation) {
+  cluster("Fe", "O", 2, 2.0f);
+  add("O", "3", 0, 2.5f, 0);  // 2.3 < 2.5
+  finish(4);
+  classify();
+  expectAtom(1, 2, el("Fe").rct);
+}
+
+TEST_F(BondingClassTest, AnionsListedBeforeTheirMetalMakeItACationToo) {
+  add("O", "1", 2.0f, 0, 0);
+  add("O", "2", -2.0f, 0, 0);
+  add("O", "3", 0, 2.0f, 0);
+  add("Fe", "1", 0, 0, 0);
+  finish(4);
+  classify();
+  expectAtom(4, 3, el("Fe").rct);
 }
 
 TEST_F(BondingClassTest, MetalWithTwoAnionsIsClassTwoWithItsCationRadius) {
@@ -125,11 +181,21 @@
 }
 
 TEST_F(BondingClassTest, RadiiGivenInTheInputOverrideTheRules) {
-  star("Fe", "O", 3, 2.0f);
-  model().atom(1).radIn2 = 1.1f;
-  classify();
-  EXPECT_EQ(cls(1), 2);  // not 3: the rules do not run
-  EXPECT_FLOAT_EQ(radius(1), 1.1f);
+  const int given = cluster("Fe", "O", 3, 2.0f);
+  const int ruled = cluster("Fe", "O", 3, 2.0f, 20);
+  finish(8);
+  model().atom(given).radIn2 = 1.1f;
+  classify();
+  expectAtom(given, 2, 1.1f);  // not 3: the rules do not run
+  expectAtom(ruled, 3, el("Fe").rct);  // they do for the other Fe
+}
+
+TEST_F(BondingClassTest, SiliconWithAGivenRadiusIsNoOxoAnionCentre) {
+  star("Si", "O", 4, 1.6f);
+  model().atom(1).radIn0 = 0.9f;
+  classify();
+  expectAtom(1, 0, 0.9f);  // without the radius: class 4
+  expectOxygens(1, 4);
 }
 
 TEST_F(BondingClassTest, RadiusGivenForDefaultClassZeroAndOneKeepsTheDefaultClass) {
@@ -155,12 +221,9 @@
   model().atom(1).radIn34 = 0.8f;
   model().atom(2).radIn34 = -0.5f;  // a negative radius counts
   classify();
-  EXPECT_EQ(cls(1), 3);
-  EXPECT_FLOAT_EQ(radius(1), 0.8f);
-  EXPECT_EQ(cls(2), 4);
-  EXPECT_FLOAT_EQ(radius(2), -0.5f);
-  EXPECT_EQ(cls(3), 4);
-  EXPECT_FLOAT_EQ(radius(3), table().entry(107)->rct);
+  expectAtom(1, 3, 0.8f);
+  expectAtom(2, 4, -0.5f);
+  expectAtom(3, 4, table().entry(107)->rct);
 }
 
 TEST_F(BondingClassTest, EveryImageTakesTheClassOfItsInputAtomsRepresentative) {
@@ -184,8 +247,20 @@
   add("C", "1", 11.75f, 0, 0);
   finish(3);
   classify();
-  EXPECT_EQ(cls(1), 1);
-  EXPECT_EQ(cls(2), 0);
+  expectAtom(1, 1, el("Cl").rng);
+  expectAtom(2, 0, el("Cl").rng);
+}
+
+TEST_F(BondingClassTest, ImagesTakeTheRadiusGivenForTheirInputAtom) {
+  // The image far away has neither oxygens nor a given radius of its own.
+  const int input = cluster("Fe", "O", 3, 2.0f);
+  const int image = add("Fe", "1", 30, 30, 30, 1, input);
+  finish(4);
+  model().atom(input).radIn2 = 1.1f;
+  classify();
+  EXPECT_EQ(model().atom(image).repAtom, input);
+  expectAtom(input, 2, 1.1f);
+  expectAtom(image, 2, 1.1f);
 }
 
 // Phosphorus reads the classes of its neighbours' input atoms: with oxygens
@@ -194,6 +269,18 @@
   star("P", "O", 4, 1.5f);
   classify();
   EXPECT_EQ(cls(1), 4);
+  expectOxygens(1, 4);
+}
+
+TEST_F(BondingClassTest, PhosphorusIsAnOxoAnionCentreFromThreeOxygensOn) {
+  const int three = cluster("P", "O", 3, 1.5f);
+  const int two = cluster("P", "O", 2, 1.5f, 20);
+  finish(7);
+  classify();
+  EXPECT_EQ(cls(three), 4);
+  expectOxygens(three, 3);
+  EXPECT_EQ(cls(two), 0);
+  expectOxygens(two, 2);
 }
 
 TEST_F(BondingClassTest, HydrogenOnAMetalIsHydrideElseCovalent) {
@@ -203,10 +290,8 @@
   add("C", "1", 11, 0, 0);
   finish(4);
   classify();
-  EXPECT_EQ(cls(1), 1);
-  EXPECT_FLOAT_EQ(radius(1), el("H").rng);
-  EXPECT_EQ(cls(3), 0);
-  EXPECT_FLOAT_EQ(radius(3), el("H").rng);  // class 1 elements always get rng
+  expectAtom(1, 1, el("H").rng);
+  expectAtom(3, 0, el("H").rng);  // class 1 elements always get rng
 }
 
 }  // namespace lyrd::checkertest
